The aperture size box is meant to accept only the digits, "-" and ".", but that holds only for ordinary key presses and the paste shortcut. Text committed by an input method, dropped with the mouse or pasted with the middle button enters unchecked, as do keys that deliver a character Qt does not class as printable, such as a user-defined one. OK then stores the result as the size. Input method and middle-button text should keep just its size characters. A drop or key with any other character should be refused whole. Editing keys must keep working.

The event filter on the size field acts on one event type, `QEvent::KeyPress`. Inside that branch it handles the paste shortcut by inserting `sizeCharactersOf` of the clipboard text, and it eats a key whose text would lose a character to the same function. Every other event goes straight to `QDialog::eventFilter`, which lets it continue to the field. The comment at the top of the file says that only size characters get through, and that is not true for text that arrives without a key press.

`QLineEdit` has three such ways in. An input method delivers its finished text in a `QInputMethodEvent`, a drag delivers it in a `QDropEvent`, and on platforms with a primary selection a middle-button release inserts that selection. The first matters most here, because the labels of this program are Japanese and its users probably have an input method active most of the time.

There is a fourth gap inside the key branch itself. The test `text.at(0).isPrint()` is meant to let backspace, Enter and Esc pass, but `isPrint` is also false for private-use characters, format characters and surrogates. A key that delivers U+E000, a typical user-defined character, is therefore treated like an editing key and handed to the field. `QLineEdit` accepts private-use text from a key, so the character ends up in the size.

The consequence reaches the table. The caller takes `exitKind()` and `typedText()` from the box, and the rule for Ok is to store the typed text. There may be a later check on sizes elsewhere, which I would have to confirm, but the size box is the place that promises the restriction, so it should keep that promise.

A `QValidator` looks like the obvious alternative. I decide against it because the field starts with the row's current size, and a row can hold the placeholder of asterisks, which such a validator would call invalid from the start. A validator also rejects a change as a whole, whereas the paste shortcut deliberately keeps the usable characters. Switching the input method off for the field is another option, but its effect depends on the platform plugin, and it does nothing for drops. Extending the existing filter keeps one rule, `sizeCharactersOf`, for all the routes.

For an input method I change the commit string within the event and let the event go on. Eating the event would be wrong, because the same event tells the field that the composition is over, and the preedit text would stay on display. Preedit text is not part of `text()`, so the composition itself can be shown as usual; only what is committed needs filtering.

A commit can also ask to replace existing characters through `replacementStart()` and `replacementLength()`. If some characters are kept, I pass both values on unchanged. If none are kept, I call `setCommitString` with its defaults, which replace nothing. Otherwise a commit that contributes no text could still delete digits that are already in the field.

For drags I follow the rule for keys and refuse the whole text if it holds any other character. Filtering a drop would mean repeating how `QLineEdit` finds the drop position and how it handles a move within the field. Refusing needs only the mime text, and it can already happen at `DragEnter`, so the pointer shows that the text is not accepted. I check `DragMove` and `Drop` as well, so that the rule does not depend on the first event alone. A drop that consists of size characters goes to the field as it does today.

The middle button is closer to the paste shortcut, so it filters in the same way. `QLineEdit` moves the cursor on the press and inserts on the release, first clearing the selection. My code takes over the release only when the button is the middle one and `supportsSelection()` is true, calls `deselect()`, and inserts the filtered selection at the cursor. Where there is no primary selection, the release continues to the field.

For keys I replace the `isPrint` condition with a test for the category `QChar::Other_Control`. Backspace, Enter, Esc and Ctrl combinations carry either a control character or no text, so they still pass, as do the arrow keys with their empty text. Everything else must consist of size characters. The U+E000 key has the category `Other_PrivateUse`, so the filter now eats it, while today it passes.

Take an empty field and an input method that commits "1.5ミリ". Under the present lines the event reaches the field untouched, and `typedText()` returns "1.5ミリ". With the new lines the commit string becomes "1.5" before the field sees it, and `typedText()` returns "1.5". For a drop of "0.8mm" into an empty field, the present result is "0.8mm"; afterwards the drop is ignored and the field stays empty, while a drop of "0.8" still inserts "0.8".

Full-width digits deserve a thought, since a Japanese input method can commit "１２". These are not among the characters 0-9, so they are removed, just as the paste shortcut removes them now. Converting them to ASCII might be convenient, but it would be a new input rule and would have to cover the shortcut too, so I keep the existing definition of a size character.

Tests can send a `QInputMethodEvent` to `sizeEdit()` with a mixed commit, a clean commit and one with no size character, and compare `typedText()`. The last case should also carry a replacement length, to pin down that existing digits survive. Drag events with "0.8mm" should come back not accepted, and a `QKeyEvent` with U+E000 should leave the text alone while backspace still deletes. The middle-button route can only be tested where the platform supports a selection, so such a test should skip itself elsewhere.

@@ -1,7 +1,8 @@
 /*
  * A modal box for one row's size, showing the D-code, the current size and an edit field that
  * starts with that size. An event filter on the edit field lets through only size characters,
- * whether typed or pasted. exit_ records how the box was left: Ok from the OK button or Enter,
+ * whether typed, pasted (by key or middle mouse button), committed by an input method or dropped.
+ * exit_ records how the box was left: Ok from the OK button or Enter,
  * Cancel from the Cancel button, Escape from Esc. Closing by the frame keeps the default, Cancel.
  * Callers read exitKind and typedText after exec.
  */
@@ -10,11 +11,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,33 @@
         if (isSizeCharacter(c.unicode()))
             out += c;
     return out;
+}
+
+// True when the text has a character that isSizeCharacter refuses; false for an empty text.
+bool holdsOtherCharacters(const QString &text)
+{
+    return sizeCharactersOf(text) != text;
+}
+
+// Reduces the text that an input method commits to its size characters.
+void filterCommit(QInputMethodEvent *event)
+{
+    const QString commit = event->commitString();
+    if (!holdsOtherCharacters(commit))
+        return;
+    const QString kept = sizeCharactersOf(commit);
+    // A commit of which nothing is kept must not replace characters already in the field either.
+    if (kept.isEmpty())
+        event->setCommitString(kept);
+    else
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+}
+
+// The drag events that carry the dragged text; all of them are QDropEvents.
+bool isDragWithText(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
 }
 
 }  // namespace
@@ -92,13 +124,37 @@
             edit_->insert(sizeCharactersOf(QApplication::clipboard()->text()));
             return true;
         }
-        // Editing and moving keys (backspace, arrows, Enter, Esc) carry no
-        // printable text; of the printable ones only the size characters pass.
+        // Editing and moving keys (backspace, arrows, Enter, Esc) carry no text or a control
+        // character and go on to the edit field unchanged. isPrint would not do as the test: it is
+        // also false for private-use and format characters, which the edit field takes as text.
         const QString text = key->text();
-        // If filtering would drop any character, the whole key is eaten; keys with no printable
-        // text go on to the edit field unchanged.
-        if (!text.isEmpty() && text.at(0).isPrint() && sizeCharactersOf(text) != text)
+        const bool isEditingKey = text.isEmpty() || text.at(0).category() == QChar::Other_Control;
+        // If filtering would drop any character, the whole key is eaten.
+        if (!isEditingKey && holdsOtherCharacters(text))
             return true;
+    }
+    if (watched == edit_ && event->type() == QEvent::InputMethod) {
+        // Goes on to the edit field even when nothing is kept, since it also ends the composition.
+        filterCommit(static_cast<QInputMethodEvent *>(event));
+    }
+    if (watched == edit_ && isDragWithText(event)) {
+        // Like a key, a drop with any other character is refused as a whole.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (holdsOtherCharacters(drag->mimeData()->text())) {
+            drag->ignore();
+            return true;
+        }
+    }
+    if (watched == edit_ && event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QClipboard *clipboard = QApplication::clipboard();
+        // The middle button pastes the primary selection, filtered like the paste key. The press
+        // has already moved the cursor to the mouse.
+        if (mouse->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            edit_->deselect();
+            edit_->insert(sizeCharactersOf(clipboard->text(QClipboard::Selection)));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
